The rule for which UI kinds count as lists is spelled out three separate times in the widget code. If a new list kind is added, these can drift apart, leaving labels, rows and popup widths in disagreement. State the rule once, without changing behaviour.

The same fact, that `UiKind::Menu` and `UiKind::ComboList` are lists, is written in three forms. `label_wraps` has it as a `switch` with two case labels, `in_list` compares `ui.kind()` against both values, and the popup body compares its own `kind` parameter in the same way to set `list`. None of them refers to another, and because the `switch` has a `default`, the compiler would probably not warn if a new list kind were missing there. A drop-down whose rows stretch but whose labels wrap would be the likely result of updating just one of them.

The popup body cannot simply call `in_list`, because `list` is computed from a `UiKind` and `in_list` wants a `Ui`. I therefore put the rule in a small predicate on `UiKind`, `is_list_kind`, and let `in_list` forward `ui.kind()` to it. Keeping `in_list` means that the widgets which ask about their `Ui` need no change. Replacing `in_list` altogether would make those call sites longer for no gain. `label_wraps` then becomes a single condition: not in a list, and the layout is vertical. It has to come after `in_list`, since it now calls it.

The results stay the same for each kind. With `UiKind::ComboList` in a vertical layout, the present `switch` returns false at its case label, and the new expression is false because `in_list` is true. With `UiKind::Popup` in a vertical layout, the `default` branch returns `is_vertical()`, which is true, and the new expression gives `!false && true`, also true. In a horizontal layout, both forms give false for `UiKind::Popup`. For the popup body, `UiKind::Menu` sets `list` to true before and after, and `UiKind::Tooltip` sets it to false.

The helpers sit in the anonymous namespace, so a test has to go through the widgets. It is worth pinning down that a long label without an explicit `wrap()` stays on one line in a menu and in a drop-down list, but wraps in a plain popup with a vertical layout.

@@ -24,19 +24,16 @@
 
 namespace {
 
+// The kinds that show a list of entries and take their width from them.
+bool is_list_kind(UiKind kind) { return kind == UiKind::Menu || kind == UiKind::ComboList; }
+
+// True where rows stretch across the full width, so that the highlight and click area cover the
+// whole line of the list.
+bool in_list(const Ui& ui) { return is_list_kind(ui.kind()); }
+
 // Default used when a label sets no wrapping itself. A list takes its width from its contents, so
 // wrapping there would fold text into a width that is not settled yet.
-bool label_wraps(const Ui& ui) {
-  switch (ui.kind()) {
-    case UiKind::Menu:
-    case UiKind::ComboList: return false;
-    default: return ui.layout().is_vertical();
-  }
-}
-
-// True where rows stretch across the full width, so that the highlight and click area cover the
-// whole line of the list.
-bool in_list(const Ui& ui) { return ui.kind() == UiKind::Menu || ui.kind() == UiKind::ComboList; }
+bool label_wraps(const Ui& ui) { return !in_list(ui) && ui.layout().is_vertical(); }
 
 // Doubles '%' so user text can sit inside a printf-style format.
 std::string escape_percent(std::string_view s) {
@@ -488,7 +485,7 @@
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const Id width_key = popup_id.with("content-width");
-  const bool list = kind == UiKind::Menu || kind == UiKind::ComboList;
+  const bool list = is_list_kind(kind);
   // min_width is for the whole popup, so the margins come off: 200 with margins of 8 leaves 184
   // for the contents.
   float width = std::max(min_width - 2.0f * style->spacing.window_margin.left, 0.0f);
